When the engine configuration has a PARADOX section but its LEVEL or BLOCK SIZE is missing or empty, the after-install step shows the "Unable to verify or upgrade registry Paradox Level or Block Size." error and writes no value for that setting. Such a setting should simply receive the value the program needs, without a message. Numbers already there and text that is not a number should be treated as they are today.

ParadoxBlock reads LEVEL and BLOCK SIZE from the PARADOX section and passes each text to toInt unless it already equals the wanted value. GetEngineSetting has an empty default, so a key that is not in the section comes back as an empty string. toInt tests text.empty() and throws EConvertError for it, and the catch in ParadoxBlock turns that into the error message. A setting that nobody has written yet is therefore handled like a corrupt one, although it is the easiest case to put right: there is no old value to respect.

The order of the two settings makes this worse. Take a section that holds only BLOCK SIZE=2048. Today the level reads as "", toInt throws, and the block size is never looked at, so it stays at 2048 and the user sees the message. With the new behaviour LEVEL is written as 7, the block size is then read as 2048 and replaced by 32768, and no message appears. In the opposite case, LEVEL=4 without a BLOCK SIZE, the present code raises the level to 7 and then fails on the block size, while the new code writes both.

I don't want to make toInt accept an empty string. Its contract is that the whole text must be a number, and returning 0 for nothing would hide the decision in a conversion function. Passing "7" and "32768" as the default argument of GetEngineSetting would silence the error, but the block would then believe the values are present and write nothing. The emptiness test belongs where the decision to write is made. Both settings follow the same rule, so I put it in one helper, raiseParadoxSetting, which takes the key, the highest number that still counts as old, and the value to write.

The existing limits have to survive this. The level is replaced when it is below 7, which for integers is the same as at most 6, so 6 is the limit I pass. The block size keeps its limit of 2048. The separate comparisons with "7" and "32768" can go, because both numbers lie above their limits and are left alone anyway. A level of 10 and a block size of 4096 also stay. Text such as "7x" still throws out of toInt, so a bad level still ends the block before the block size is touched, and the message still appears. The section check in front also stays, so a configuration without a PARADOX section gains no settings.

A test should cover a section with only BLOCK SIZE, one with only LEVEL, and one with neither key, expecting 7 and 32768 and no message each time. An empty value written out as LEVEL= should behave the same way. Beside those, I would pin that a level of "7x" still shows the message and leaves a block size of 2048 unchanged, since that is the line between an unset value and a damaged one.

@@ -48,6 +48,17 @@
     return static_cast<int>(v);
 }
 
+// Writes `wanted` to a numeric Paradox setting that is missing or empty, or whose number is at most
+// `highestOld`; a larger number is kept. Any other text throws out of toInt and is left as it is.
+void raiseParadoxSetting(const std::string& key, int highestOld, const std::string& wanted) {
+    TSession& s = Session();
+    const std::string value = s.GetEngineSetting(ParadoxKey, key);
+    // A key the section lacks reads as "", which toInt would refuse; there is no old value to
+    // compare then, so the wanted one is written at once.
+    if (value.empty() || toInt(value) <= highestOld)
+        s.SetEngineSetting(ParadoxKey, key, wanted);
+}
+
 // The first alias whose upper-cased name contains `word`.
 std::string findAlias(const std::vector<std::string>& names, const std::string& word) {
     // Only the alias name is upper-cased here, so `word` has to come in upper case to match.
@@ -118,16 +129,13 @@
 void TBdeConfigurator::ParadoxBlock() {
     try {
         if (engineSectionExists(ParadoxKey)) {
-            TSession& s = Session();
-            const std::string level = s.GetEngineSetting(ParadoxKey, "LEVEL");
-            // The level is only ever raised: "4" becomes "7", "10" stays. Text that is no number
-            // throws, and the block size below is then left alone too.
-            if (!SameText(level, "7") && toInt(level) < 7)
-                s.SetEngineSetting(ParadoxKey, "LEVEL", "7");
-            const std::string block = s.GetEngineSetting(ParadoxKey, "BLOCK SIZE");
-            // Sizes up to 2048 are replaced; a larger one, such as 4096, is kept.
-            if (block != "32768" && toInt(block) <= 2048)
-                s.SetEngineSetting(ParadoxKey, "BLOCK SIZE", "32768");
+            // The level is only ever raised: "4" becomes "7", "10" stays, and a missing one is
+            // set. Other text that is no number throws, and the block size below is then left
+            // alone too.
+            raiseParadoxSetting("LEVEL", 6, "7");
+            // Sizes up to 2048 are replaced and a missing one is set; a larger one, such as 4096,
+            // is kept.
+            raiseParadoxSetting("BLOCK SIZE", 2048, "32768");
         }
     } catch (const std::exception&) {
         MessageDlg("Unable to verify or upgrade registry Paradox Level or Block Size.", TMsgDlgType::mtError,
